The port, host entry and priority tests that run through the test daemon look at too little of the recorded requests. The iSNS check reads three bytes of the address, so leftovers of the reported block would go unnoticed. Later pages are compared with page 0 in one parameter byte at most, and the serial word is not checked in the priority test. Please make these checks cover the full fields. Also cover two missing cases: port sets refused for an unusable port, window size or address, and a host list of exactly 60 entries.

These tests exist because the daemon's record holds every request's bytes, yet several checks sample only a byte or two of a field. A request that is partly wrong can therefore still pass. I want the record compared field by field, and I want two situations exercised that the tests leave out.

The clearest gap is the iSNS address. The scenario reports `0a0b0c0d` at `@p301`, which is detail bytes 237 to 240. The comment speaks only of 0x0a and 0x0b giving way, and the checks read bytes 237, 238 and 253. Bytes 239 and 240, where 0x0c and 0x0d are reported, are never looked at.

Suppose the builder wrote the marker, the first address byte and the last one, and left the rest as reported. Detail bytes 237 to 240 would then be 1, 0xfe, 0x0c, 0x0d, with 9 at byte 253, and the three present checks would all pass. Comparing all 17 bytes fails on that input, because `fe80::9` is 0xfe, 0x80, thirteen zeros and 9. So byte 239 must be 0x80 and byte 240 must be 0.

I considered comparing the whole detail block instead. That would need a statement about every byte the scenario does not set, and the scenario alone does not settle what those bytes hold. The 17 bytes follow directly from the address text and from the marker rule in the comment, so I stop there.

Paging has a similar weakness. The group list test checks that byte 216 of the second request is 1. The host test checks that byte for each page, plus one parameter byte. The link puts the answer into the same buffer as the request, so a page built on the previous answer would carry that answer's bytes along. In the host scenario these would be the mode 7 at p[19] and the count at p[20], and no present check would notice them.

The paging engine is documented as sending page 0's request again with the page word renewed. One helper can state exactly that: the page word of request i is i, and its parameter area equals that of request 0. It reads the page word as a full 32-bit word, so it is stricter than the byte checks it replaces. I keep the separate check of the host group byte, because equality between pages would not reveal a value that is wrong in all of them.

A second small helper collects the opcodes of the recorded requests. Comparing that list with the expected sequence says in one line which requests went out and in what order. In the first test this is 0xD7 twice, then 0xE0, then 0xE2. The size assertions stay in front of it, because the indexing that follows relies on them.

In the priority test the ldev check reads bytes 220 and 221, although the field is a 32-bit word. For ldev 0x345 the present lines accept 0x45, 0x03 followed by anything, while the new check wants 0x45, 0x03, 0, 0. The test also sets a serial but never looks for it at the end of the request. The shared test header already has the expected bytes as `kSerial64015`, so I compare bytes 752 to 755 of both requests with it.

The comment in the CHAP test says that the record holds the texts only scrambled, but the loop searches the lines for a single hexadecimal string. I leave that loop alone and add a search of the set request's raw bytes for the user text and for the start of the secret. Searching bytes also avoids depending on how the record spells its hexadecimal digits.

The first missing situation is a port set that must not be sent. `lcmd_set_lun_port` is declared to answer -3 for a port outside 0 to 255, for an address text that does not convert and for a window size without a code. I use port 256, window size 1000, `172.16.1.x` and `fe80::x`. Each is put into a context that otherwise has the values of the accepted set, so only the one bad value can explain the refusal.

The detail query may or may not go out before the bad value is noticed, and I do not want to pin that order. The test therefore requires only that no 0xE2 request appears in the record. The scenario still answers 0xE2 with 0, so a set that slips through returns 0 and fails the check for -3 as well.

I make the four refusals a parameterized test rather than a loop over one link. Each case then has its own daemon and its own record, and a failure names the value that caused it. It also avoids relying on the daemon answering the same scenario entry several times, which probably works but would still have to be checked. The cost is four short daemon runs.

The second missing situation is a host list that fills page 0 exactly. The declaration of `lcmd_get_lun_hst` gives the number of pages as count / 60 + 1. A count of 150 gives 3, but rounding up would also give 3, so the present case cannot tell the two rules apart. A count of 60 gives 2 under the documented rule and 1 under rounding up. The new test expects two requests, a list of 960 bytes, and the second page's first byte at offset 480.

The new tests need daemon instance numbers. `test_instance` moves on to another number when the wanted one is held by another process, so a clash across processes is harmless. I pick 6946 to 6950, and it still has to be checked that no other test names them. The rest of the work stays within test code, and no program behaviour changes.

@@ -13,6 +13,24 @@
 namespace {
 
 using LunDaemon = CfgFixture;
+
+// The opcode of every recorded request, in the order they went out.
+bytes opcodes(const std::vector<bytes> &m) {
+    bytes out;
+    for (const bytes &r : m) out.push_back(r[160]);
+    return out;
+}
+
+// The first n requests are the pages of one query: each asks for its own page and repeats the
+// parameter area of page 0. Answers arrive in the request's buffer, so their bytes must not travel on.
+void expect_pages(const std::vector<bytes> &m, int n) {
+    auto area = [](const bytes &r) { return bytes(r.begin() + CFGW_PARAM, r.begin() + CFGW_SERIAL); };
+    for (int i = 0; i < n; ++i) {
+        const bytes &r = m[static_cast<size_t>(i)];
+        EXPECT_EQ(word(r, CFGW_PAGE), i);
+        EXPECT_EQ(area(r), area(m[0])) << "page " << i;
+    }
+}
 
 // Four requests go out over one link: two pages of the group list, the detail query that a nonzero
 // ctx.operation asks for, and the port set. That is why the set request is m[3] further down.
@@ -20,7 +38,8 @@
     twintest::fake_daemon d(twintest::test_instance(6046));
     twintest::use_instance(twintest::test_instance(6046));
     // Reply offsets count from the start of the parameter area. Offset 301 is detail byte 237 (64
-    // + 237), so the 0x0a and 0x0b reported there have to give way to the iSNS address set later.
+    // + 237), so all four bytes reported there, 0x0a to 0x0d, have to give way to the iSNS address
+    // set later.
     ASSERT_TRUE(d.start("on L_CMD opcode=0xD7 page=0\n"
                         "  reply @p20:be32=31 @p24:hex4=x:41414141 unit=3\n"
                         "on L_CMD opcode=0xD7 page=1\n"
@@ -56,7 +75,8 @@
     cm_close();
     std::vector<bytes> m = lcmds(d);
     ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[1][216], 1);  // the second page
+    EXPECT_EQ(opcodes(m), (bytes{0xD7, 0xD7, 0xE0, 0xE2}));
+    expect_pages(m, 2);
     const bytes &set = m[3];
     EXPECT_EQ(set[160], 0xE2);
     EXPECT_EQ(set[204], 5);
@@ -64,13 +84,55 @@
     const uint8_t *p = set.data() + CFGW_PARAM;
     EXPECT_EQ(bytes(p + 64, p + 68), (bytes{1, 2, 3, 4}));         // the block as reported
     EXPECT_EQ(bytes(p + 64 + 29, p + 64 + 33), (bytes{172, 16, 1, 2}));
-    // 1 marks an IPv6 address, whose 16 bytes follow: fe80::9 starts with 0xfe at 238 and ends
-    // with 9 at 253.
-    EXPECT_EQ(p[64 + 237], 1);
-    EXPECT_EQ(p[64 + 238], 0xfe);
-    EXPECT_EQ(p[64 + 253], 9);
+    // 1 marks an IPv6 address, whose 16 bytes follow at 238 to 253: 0xfe, 0x80, thirteen zeros and
+    // 9. The 0x80 and the first zero stand where 0x0c and 0x0d were reported.
+    EXPECT_EQ(bytes(p + 64 + 237, p + 64 + 254),
+              (bytes{1, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
     EXPECT_EQ(p[64 + 199], 3);
 }
+
+// A value the port set cannot send; spoil puts it into a context that is good otherwise.
+struct bad_port_value {
+    const char *name;
+    int instance;
+    void (*spoil)(cfgreq_ctx &c);
+};
+
+class LunDaemonRefusal : public CfgFixture, public ::testing::WithParamInterface<bad_port_value> {};
+
+// The detail query may go out before the value is looked at, so only the set request itself must be
+// missing from the record.
+TEST_P(LunDaemonRefusal, PortSetIsNotSent) {
+    const bad_port_value &bad = GetParam();
+    twintest::fake_daemon d(twintest::test_instance(bad.instance));
+    twintest::use_instance(twintest::test_instance(bad.instance));
+    ASSERT_TRUE(d.start("on L_CMD opcode=0xE0\n"
+                        "  reply @p25:u8=4 @p64:hex4=x:01020304\n"
+                        "on L_CMD opcode=0xE2\n"
+                        "  reply rc=0\n"))
+        << d.why();
+    ASSERT_EQ(cm_open(), 0);
+    ctx.port = 5;
+    res.mode = 0x42;
+    ctx.operation = 0x4013;
+    ctx.detail_sel = 0x10 | 0x400 | 0x80000000;
+    ctx.options = 0x8000;
+    ctx.window_size = 1024;
+    strcpy(ctx.ipv4_addr, "172.16.1.2");
+    strcpy(ctx.isns_addr, "fe80::9");
+    bad.spoil(ctx);
+    EXPECT_EQ(lcmd_set_lun_port(&res, "cfgcmd"), -3) << bad.name;
+    cm_close();
+    for (uint8_t op : opcodes(lcmds(d))) EXPECT_NE(op, 0xE2) << bad.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, LunDaemonRefusal,
+    ::testing::Values(
+        bad_port_value{"port", 6946, [](cfgreq_ctx &c) { c.port = 256; }},
+        bad_port_value{"window size", 6947, [](cfgreq_ctx &c) { c.window_size = 1000; }},
+        bad_port_value{"IPv4 address", 6948, [](cfgreq_ctx &c) { strcpy(c.ipv4_addr, "172.16.1.x"); }},
+        bad_port_value{"iSNS address", 6949, [](cfgreq_ctx &c) { strcpy(c.isns_addr, "fe80::x"); }}));
 
 TEST_F(LunDaemon, HostEntriesAndChapUser) {
     twintest::fake_daemon d(twintest::test_instance(6047));
@@ -106,10 +168,9 @@
     cm_close();
     std::vector<bytes> m = lcmds(d);
     ASSERT_EQ(m.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m[static_cast<size_t>(i)][216], i);
-        EXPECT_EQ(m[static_cast<size_t>(i)][CFGW_PARAM + 3], 2);
-    }
+    EXPECT_EQ(opcodes(m), (bytes{0xE1, 0xE1, 0xE1, 0xE4}));
+    expect_pages(m, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m[i][CFGW_PARAM + 3], 2);
     const uint8_t *p = m[3].data() + CFGW_PARAM;
     EXPECT_EQ(p[6], 7);
     char user[224], secret[33] = {};
@@ -121,6 +182,9 @@
     EXPECT_STREQ(secret, "secret-secret-secret-secret-0032");
     // The record holds the texts only scrambled.
     for (const std::string &l : d.requests()) EXPECT_EQ(l.find("6461656d6f6e"), std::string::npos);
+    const std::string sent(reinterpret_cast<const char *>(m[3].data()), m[3].size());
+    for (const char *text : {"daemon-chap-user", "secret-"})
+        EXPECT_EQ(sent.find(text), std::string::npos) << text;
 }
 
 TEST_F(LunDaemon, PriorityRegistrationAndLdevQuery) {
@@ -148,6 +212,9 @@
     cm_close();
     std::vector<bytes> m = lcmds(d);
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(opcodes(m), (bytes{0xC2, 0xD1}));
+    for (const bytes &r : m)
+        EXPECT_EQ(bytes(r.begin() + CFGW_SERIAL, r.begin() + CFGW_SERIAL + 4), kSerial64015);
     const uint8_t *p = m[0].data() + CFGW_PARAM;
     // Both calls run on the same ctx with the same serial, yet byte 224 differs: 0x60 in the
     // registration, 0x40 in the ldev query.
@@ -160,10 +227,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(p + 24), 16), "50060e8012345678");
     EXPECT_EQ(m[1][160], 0xD1);
     EXPECT_EQ(m[1][224], 0x40);
-    // The ldev goes out low byte first: 0x345 gives 0x45, then 0x03.
-    EXPECT_EQ(m[1][220], 0x45);
-    EXPECT_EQ(m[1][221], 0x03);
+    // The ldev fills its whole word, low byte first: 0x345 gives 0x45, 0x03 and two zeros.
+    EXPECT_EQ(bytes(m[1].begin() + CFGW_HDL, m[1].begin() + CFGW_HDL + 4), (bytes{0x45, 0x03, 0, 0}));
     EXPECT_EQ(m[1][228], 100);
 }
 
+// 60 entries fill page 0 exactly. The number of pages is count / 60 + 1, so a second page is asked
+// for all the same and has its place in the list.
+TEST_F(LunDaemon, HostEntriesFillingPageZero) {
+    twintest::fake_daemon d(twintest::test_instance(6950));
+    twintest::use_instance(twintest::test_instance(6950));
+    ASSERT_TRUE(d.start("on L_CMD opcode=0xE1 page=0\n"
+                        "  reply @p20:be32=60 @p19:u8=7 @p24:hex2=x:0101\n"
+                        "on L_CMD opcode=0xE1 page=1\n"
+                        "  reply @p20:be32=60 @p24:hex2=x:0202\n"))
+        << d.why();
+    ASSERT_EQ(cm_open(), 0);
+    ctx.port = 7;
+    ctx.hostgrp = 2;
+    ASSERT_EQ(lcmd_get_lun_hst(&res, "cfgcmd"), 0);
+    cm_close();
+    EXPECT_EQ(res.count, 60);
+    ASSERT_EQ(res.hst_list_len, 960u);
+    EXPECT_EQ(res.hst_list[0], 1);
+    EXPECT_EQ(res.hst_list[480], 2);
+    std::vector<bytes> m = lcmds(d);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(opcodes(m), (bytes{0xE1, 0xE1}));
+    expect_pages(m, 2);
+}
+
 }  // namespace
